The end-to-end check that `--undo` beside a setting number is refused proves too little. No setting 1 is saved when it runs, so it would still pass if the program printed the error and then ran the setting anyway. It should fail if the exit status is not 1, or if the setting or the undo runs, with the number before or after `--undo`.

The undo test starts the program with `--undo` and `1` while a journal is left over. It then checks two things: that standard error contains "Invalid Command Line Parameter", and that the journal file still exists. Its comment calls this a batch run "which finds no such setting number". That comment shows the flaw, because the error text describes a refused command line, not a setting that was looked up and not found. With no setting 1 in place, the test cannot tell a refusal from a program that complains and then tries the number.

Suppose the program printed the message for `--undo` and then went on to process `1`. Under the present checks the message is there, the journal is there, and setting 1 has nothing to do, so the test passes. If setting 1 is saved as `prefixSetting("one_")`, the same faulty program turns `a.txt` into `one_a.txt`. Comparing the `work` folder with `a.txt`, `b.txt` and `d\nold.txt` then fails, as it should. The exit status is not checked there today either, so a refusal that ended with status 0 would also go unnoticed.

I want to keep the check inside the undo test, because the left-over journal matters. An undo that ran despite the number would meet the row it cannot take back and write "Not undone: " to standard error, so I require that text to be absent. The journal's existence stays checked. I do not compare its bytes at this point, since whether a refused start leaves them untouched is a separate question that I would have to confirm in the program first. The later discard step is unaffected: it works on the journal, and a saved setting should make no difference to it.

The test for `--help` and `--version` beside a number already has the right shape: it saves setting 1, expects status 1 and checks that `a.txt` keeps its name. It only tries those two options, though, and always after the number. `--undo` belongs to the same rule, so I run complete command lines there and include `--undo` on both sides of `1`. No journal exists in that test, so an undo that ran would report "Nothing To Undo" on standard output, and its absence is the matching check. The test's name has to mention undo as well, which means that any filter using the old name needs updating.

I do not add `--help` or `--version` in front of the number, because nothing in these checks settles that order, and a guess could fail against a correct program. For `--undo` first, the message is already expected today. For `--undo` after the number, `1 --version` is refused with the same message and status 1, and an unknown word beside a number is probably handled alike. The program itself should need no change, and every existing check stays in force.

@@ -185,17 +185,24 @@
 }
 
 // Beside a setting number they are no options but arguments that are not
-// numbers: the command line is refused and the setting before never runs.
-TEST_F(CommandLineEndToEndTest, HelpOrVersionBesideANumberIsAnInvalidParameter) {
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
-        SCOPED_TRACE(option.toStdString());
+// numbers: the command line is refused and the setting never runs.
+TEST_F(CommandLineEndToEndTest, HelpVersionOrUndoBesideANumberIsAnInvalidParameter) {
+    const QStringList commandLines[] = {
+        {"1", "--version"},
+        {"1", "--help"},
+        {"1", "--undo"},
+        {"--undo", "1"},
+    };
+    for (const QStringList& args : commandLines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         root.makeFile("work/a.txt", "a");
         save(1, prefixSetting("one_"));
-        const Outcome outcome = start({"1", option});
+        const Outcome outcome = start(args);
         EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
         EXPECT_EQ(root.names("work"), QStringList{"a.txt"});
         EXPECT_FALSE(outcome.out.contains("TessaVane 3.4.2")) << outcome.out.toStdString();
         EXPECT_FALSE(outcome.out.contains("Usage:")) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.out.contains("Nothing To Undo")) << outcome.out.toStdString();
         EXPECT_TRUE(outcome.err.contains("Invalid Command Line Parameter")) << outcome.err.toStdString();
     }
 }
@@ -235,10 +242,18 @@
     kept.row(undecodable).row(rows.rows().back());
     EXPECT_EQ(root.read("program/" + QFileInfo(journal).fileName()), kept.bytes());
 
-    // Not the only argument: a batch run, which finds no such setting number.
-    outcome = start({"--undo", "1"});
-    EXPECT_TRUE(outcome.err.contains("Invalid Command Line Parameter")) << outcome.err.toStdString();
-    EXPECT_TRUE(root.exists("program/" + QFileInfo(journal).fileName()));
+    // Beside the number of a saved setting: the command line is refused, so
+    // neither the undo nor the setting runs.
+    save(1, prefixSetting("one_"));
+    for (const QStringList& args : {QStringList{"--undo", "1"}, QStringList{"1", "--undo"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        outcome = start(args);
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err.toStdString();
+        EXPECT_TRUE(outcome.err.contains("Invalid Command Line Parameter")) << outcome.err.toStdString();
+        EXPECT_FALSE(outcome.err.contains("Not undone: ")) << outcome.err.toStdString();
+        EXPECT_EQ(root.names("work"), (QStringList{"a.txt", "b.txt", "d\nold.txt"}));
+        EXPECT_TRUE(root.exists("program/" + QFileInfo(journal).fileName()));
+    }
 
     // Given up: the journal goes, nothing is renamed.
     outcome = start({"--undo", "--discard"});
